What an `Animate` shows should depend only on its elapsed time and on the loops it was created with. Today a long frame step that skips a real frame and lands on an unknown one leaves an older frame on the node. An animation driven backwards to before its first known frame keeps showing a later one. Changing the loop count of a shared `Animation` also disturbs an `Animate` that already exists, which can then end on the wrong frame. Fix these three cases. Unknown frames must still take up their time, and a new loop count should apply to actions created or cloned afterwards.

`Animate::updateAt` turns elapsed time into an index over frames times loops, returns early if that index equals `shown_`, stores it, and calls `setDisplayFrame` only when the list holds a frame there. A null entry comes from `createWithFrameNames`, which keeps a place for each unknown name so that the total time stays right. The intended meaning of a null entry is that the frame before it stays up a little longer.

That meaning only holds when updates visit every index in order. Take the list A, null, B, null with a delay of 0.1 s and one loop. An update at 0.02 s gives index 0 and shows A. If the next update arrives at 0.35 s, the index is 3, `shown_` becomes 3, the entry is null and nothing is set. The node still shows A, although B has been due since 0.2 s. With shorter steps the same animation would show B at 0.35 s, so the result depends on the frame rate.

Nothing later corrects this. At the end of the action the index is still 3, so the early return fires and A stays. A hitch near the end of an animation therefore leaves a wrong final picture on the node, not just a short glitch.

Moving backwards has the same root. `update` accepts a fraction that an easing may lower again. With the list null, B, an update at 0.15 s shows B, and a following one at 0.05 s gives index 0, which is null, so B stays. At 0.05 s no frame of the list is due yet, and the node should show what it had when the action started. `originalFrame_` already holds exactly that.

The loop count is the second source of trouble. The constructor passes `animation->getDuration()` to `Action` once, but `updateAt` reads `getLoops()` from the shared `Animation` on every call. Suppose four frames at 0.1 s are created with one loop, and `setLoops(2)` is called on the `Animation` afterwards. The action still ends at 0.4 s, but `total` is now 8, so index 4 is no longer held at 3. It maps to frame 0, and the action ends on its first frame. Setting the loops to 0 freezes a running action altogether. This matters because animations are shared by name: the heart animation, for example, is put in `AnimationCache`.

For the null entries I search back from the current slot to the latest one that has a frame. Here a slot means one frame's turn in one loop. The alternative is to replace null entries with their predecessor while building the list, but `createWithFrameNames` is only one way to make an `Animation`, and `getFrames()` would then hide which names were unknown. A leading null would also have no predecessor to copy. Searching at playback handles lists from either factory and leaves the shared data alone.

`shown_` then stores the slot whose frame is really on the node, instead of the slot the time points at. For A, null, B, null the update at 0.35 s starts at slot 3, finds B at slot 2 and shows it. When the steps are small, slot 1 resolves to slot 0, which equals `shown_`, so A is not set a second time. A list with only unknown names resolves to -1, which is the starting value, so the node is never touched. This matters because a test already builds an animation entirely from unknown names.

The search must wrap across loops but must not run far. In the second loop of null, B, slot 2 is empty, and the frame before it is B at slot 1, so the search simply goes on into the previous loop. After one full list length every entry has been checked, so I stop there. The cost per update is at most one pass over the list, and usually a single lookup.

When the search finds nothing and `shown_` is a real slot, the action has gone back before its first known frame, so I set `originalFrame_`. `stop()` already passes the same pointer to `setDisplayFrame` when restoring, possibly null on a node without a frame, so I expect node kinds to cope with it. It is still worth checking what a sprite does with a null frame.

For the loops I count slots from `duration_`, which is fixed at construction, by dividing it by the delay and rounding. Four frames at 0.1 s give 4 slots whatever `setLoops` does later, so at 0.4 s the action is held at slot 3. A separate member for the loop count would be more direct, but it needs a change to the class declaration, and the duration already carries the information. Rounding is needed because the quotient of two floating-point values may land just beside the whole number. `clone()` goes through `create`, so a clone takes the loop count the `Animation` has at that moment.

A zero delay is the one case the duration cannot describe, since it is 0 for any number of loops. All slots then fall at time 0, and the last frame of one loop is the same as the last frame of many, so one list length is enough. Zero loops must still show nothing, so there I keep asking `getLoops()`. I also limit the computed slot while it is still a `double`, so a very large elapsed time cannot overflow the conversion to `long`.

Tests should pin down A, null, B, null updated at 0.02 s and then 0.35 s, expecting B; null, B taken to 0.15 s and back to 0.05 s, expecting the original frame; and four frames whose loops change from 1 to 2 after the `Animate` exists, expecting the fourth frame at 0.4 s. A node that records its `setDisplayFrame` calls should also confirm that small steps over an unknown frame cause no extra call, and that a list of unknown names causes none at all.

@@ -1,7 +1,9 @@
 /*
- * Builds frame lists and plays them on a node by turning elapsed time into a frame index. Animate
- * reads the shared Animation while it runs and keeps for itself just the node's earlier frame and
- * the last index shown. Progress given to update() is turned into seconds and joins the path of
+ * Builds frame lists and plays them on a node by turning elapsed time into a slot: one frame's turn
+ * in one loop. What an Animate shows follows from the elapsed time alone, however far apart the
+ * updates are. It reads frames and delay from the shared Animation while it runs, takes the number
+ * of slots from its own duration, and keeps for itself just the node's earlier frame and the last
+ * slot shown. Progress given to update() is turned into seconds and joins the path of
  * updateAt(). AnimationCache holds a counted reference per name, so an animation dropped from it
  * lives on while an Animate still uses it.
  */
@@ -17,6 +19,43 @@
 #include "engine/resources/SpriteFrameCache.h"
 
 namespace mp {
+
+namespace {
+
+// The slot before the first frame of the list: the node shows what it had at the start.
+constexpr long kNoSlot = -1;
+
+// How many slots an Animate of `duration` seconds plays. getLoops() may have changed since the
+// Animate was made, its duration has not.
+long slotCount(const Animation& animation, double duration) {
+    const double delay = animation.getDelayPerUnit();
+    if (delay > 0) return std::lround(duration / delay);
+    // Without a delay the duration is 0 for any number of loops; one loop ends on the same frame
+    // as many do.
+    return animation.getLoops() > 0 ? static_cast<long>(animation.getFrameCount()) : 0;
+}
+
+// The slot due at `elapsed`: slot i from i * delay on (within the shared time tolerance), and the
+// last one for any later time. `count` is at least 1.
+long slotAt(double elapsed, double delay, long count) {
+    if (delay <= 0) return count - 1;
+    const double slot = std::floor((std::max(elapsed, 0.0) + kTimeEpsilon) / delay);
+    // Limited before the cast, as a very late time may not fit a long.
+    return static_cast<long>(std::min(slot, static_cast<double>(count - 1)));
+}
+
+// The latest slot at or before `slot` that has a frame, or kNoSlot.
+long filledSlot(const std::vector<RefPtr<SpriteFrame>>& frames, long slot) {
+    const long size = static_cast<long>(frames.size());
+    // Going back one whole loop meets every frame of the list once.
+    const long end = std::max(slot - size, kNoSlot);
+    for (; slot > end; --slot) {
+        if (frames[static_cast<size_t>(slot % size)]) return slot;
+    }
+    return kNoSlot;
+}
+
+}  // namespace
 
 // ---- Animation ------------------------------------------------------------------------
 
@@ -36,7 +75,8 @@
     for (const auto& name : names) {
         SpriteFrame* frame = SpriteFrameCache::instance().getSpriteFrameByName(name);
         if (!frame) log("Animation: unknown sprite frame %s", name.c_str());
-        // A null frame is kept: four names at 0.1 s still last 0.4 s when one is unknown.
+        // A null frame is kept: four names at 0.1 s still last 0.4 s when one is unknown. The
+        // frame before it stays up for its time.
         frames.emplace_back(frame);
     }
     return create(std::move(frames), delayPerFrame, loops);
@@ -44,6 +84,8 @@
 
 // ---- Animate --------------------------------------------------------------------------
 
+// The duration taken here also fixes the number of loops: a later setLoops() on the shared
+// Animation does not reach this Animate.
 Animate::Animate(RefPtr<Animation> animation) : Action(animation->getDuration()), animation_(std::move(animation)) {}
 
 RefPtr<Animate> Animate::create(Animation* animation) {
@@ -51,13 +93,14 @@
     return RefPtr<Animate>::adopt(new Animate(RefPtr<Animation>(animation)));
 }
 
+// The copy plays as many loops as the Animation asks for now.
 RefPtr<Action> Animate::clone() const { return withTag(create(animation_.get())); }
 
 void Animate::startWithTarget(Node* target) {
     Action::startWithTarget(target);
     originalFrame_ = target->getDisplayFrame();
-    // -1 matches no index, so the first update sets a frame even when that is index 0.
-    shown_ = -1;
+    // No slot of the list is on the node yet, so the first update sets a frame even for slot 0.
+    shown_ = kNoSlot;
 }
 
 void Animate::stop() {
@@ -70,20 +113,19 @@
 void Animate::update(float t) { updateAt(static_cast<double>(t) * duration_); }
 
 void Animate::updateAt(double elapsed) {
+    if (!target_) return;
     const auto& frames = animation_->getFrames();
-    const double delay = animation_->getDelayPerUnit();
-    // With no frames or zero loops `total` would be 0, and std::clamp needs a lower bound that is
-    // not above the upper one.
-    if (!target_ || frames.empty() || animation_->getLoops() == 0) return;
-    const long total = static_cast<long>(frames.size()) * animation_->getLoops();
-    // Frame i shows from i * delay on (within the shared time tolerance).
-    long index = delay > 0 ? static_cast<long>(std::floor((std::max(elapsed, 0.0) + kTimeEpsilon) / delay)) : total - 1;
-    // Four frames, two loops, 0.1 s delay: 0.55 s gives index 5, which is frame 1 of the second
-    // loop; 0.8 s gives 8, held at 7, the last frame.
-    index = std::clamp(index, 0L, total - 1);
-    if (index == shown_) return;
-    shown_ = index;
-    if (SpriteFrame* frame = frames[static_cast<size_t>(index) % frames.size()].get()) target_->setDisplayFrame(frame);
+    const long count = slotCount(*animation_, duration_);
+    // No frames or zero loops: the node keeps what it shows.
+    if (count == 0) return;
+    // Four frames, two loops, 0.1 s delay: 0.55 s gives slot 5, which is frame 1 of the second
+    // loop; 0.8 s gives 8, held at 7, the last frame. If frame 1 is empty, slot 5 falls back to 4.
+    const long slot = filledSlot(frames, slotAt(elapsed, animation_->getDelayPerUnit(), count));
+    if (slot == shown_) return;
+    shown_ = slot;
+    // An easing may lead back to before the first frame there is.
+    const bool beforeFirst = slot == kNoSlot;
+    target_->setDisplayFrame(beforeFirst ? originalFrame_.get() : frames[static_cast<size_t>(slot) % frames.size()].get());
 }
 
 // ---- AnimationCache -------------------------------------------------------------------
